The Vorla fuzz target always hands the compressor its data in exactly two calls, one per half of the input, so a compression gathered from many small additions is never tried. Let the input's two setting bytes also decide how finely the data is fed, while settings that give two calls stay available. Streams fed this way must decode back exactly, as today.

The compressing part of this target computes `half = rest.size() / 2` and calls `Compress_AddData` once for each half. The contents, the mode and `comp_min` vary, but the number of calls does not. `Compress_AddData` gathers bytes across calls and codes every block that becomes full, so the way the data is divided among the calls is part of what the coder has to handle. Today there is one call boundary, always in the middle, and a fault in carrying the gathered count over many short calls would go unnoticed.

I want the input to choose the piece size, but a third setting byte would shift the payload of every saved input by one. There is spare room in `data[1]` instead. `comp_min` goes by the remainder of `(data[1] >> 1)` divided by 60, and the quotient, which can be 0, 1 or 2, has no use yet. With quotient 0, `PieceSize` returns the size of the whole input, so each half still goes in as one call. Quotient 1 gives pieces of 1 to 16 bytes, which suit the short inputs a fuzzer mostly produces. Quotient 2 gives 1 to 65536 bytes in steps of 257, for longer inputs. Cutting each half separately keeps the boundary in the middle for every setting.

Take a payload of 20 bytes with `data[0]` equal to 5. If `data[1]` is 10, the quotient is 0 and the coder gets 10 and 10 bytes, both now and afterwards. If `data[1]` is 124, the shifted value is 62 and the quotient is 1. The present lines still make two calls of 10 bytes. The new ones use pieces of 1 + 5 % 16 = 6 bytes, so the calls carry 6, 4, 6 and 4 bytes.

An empty half needs care. For an empty payload the present code makes two calls with a count of 0, and a plain `while` loop would skip both. `AddInPieces` therefore uses a `do` loop, which makes one call even when there is nothing to add. The piece size is always at least 1, because `PieceSize` gets the full input size, setting bytes included, so the loop always finishes. The smallest pieces mean one call per byte, which costs time on large inputs but should be acceptable. A refused addition still ends in the same `Compress_AddData` finding.

I deliberately do not compare the compressed bytes of different feedings. The interface does not promise identical streams, whereas recovering the original data is a firm requirement. The existing round-trip check is the right one for the new feedings too. Useful seeds would have `data[1]` below 120, from 120 to 239, and from 240 upwards, each with an empty, a one-byte and an odd-length payload. The opening comment also has to say that the two bytes now set the piece size.

@@ -1,7 +1,8 @@
 // Fuzz target: Vorla compressed streams. The input's first two bytes set
-// the portion size of reading and the coder's settings; the rest is taken
-// twice: decoded as a stream (damage must be refused, never read past),
-// and compressed, whose stream must decode back to exactly those bytes.
+// the portion size of reading, the coder's settings and the size of the
+// pieces it is fed; the rest is taken twice: decoded as a stream (damage
+// must be refused, never read past), and compressed, whose stream must
+// decode back to exactly those bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
     }
 }
 
+// The most bytes that one call gives the coder. comp_min goes by the
+// remainder of this division, so its quotient is free to choose: 0 gives
+// each half whole, 1 tiny pieces, 2 pieces of up to 65,536 bytes.
+size_t PieceSize(const uint8_t* data, size_t whole) {
+    switch ((data[1] >> 1) / 60) {
+        case 0: return whole;
+        case 1: return 1 + size_t(data[0]) % 16;
+        default: return 1 + size_t(data[0]) * 257;
+    }
+}
+
+// Adds size bytes to the compression in calls of at most piece bytes; an
+// empty range is still one call. False when the coder refused one.
+bool AddInPieces(const char* bytes, size_t size, size_t piece) {
+    do {
+        const size_t count = piece < size ? piece : size;
+        if (!Compress_AddData(bytes, int(count))) return false;
+        bytes += count;
+        size -= count;
+    } while (size > 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +74,9 @@
     // The input as data to compress.
     if (!Compress_Init(mode, comp_min, 5 + data[0] % 200)) fuzz::Fail("Compress_Init");
     const size_t half = rest.size() / 2;
-    if (!Compress_AddData(rest.data(), int(half)) ||
-        !Compress_AddData(rest.data() + half, int(rest.size() - half)))
+    const size_t piece = PieceSize(data, size);
+    if (!AddInPieces(rest.data(), half, piece) ||
+        !AddInPieces(rest.data() + half, rest.size() - half, piece))
         fuzz::Fail("Compress_AddData");
     unsigned char* out = nullptr;
     int length = 0;
